The display and window built-ins that pass whole-number script arguments straight to the GR_ layer each convert and number those arguments by hand. F_DisplaySetAll and F_DisplayTestAll even repeat the same four reads. The built-ins that set a position, window size, rectangle or mouse position also read inside the call's argument list, where C++ leaves the order open. These pass-through built-ins should share one way of reading their arguments, in script order, so that a wrong index cannot slip into a single one. Values passed and answers stay the same; only the previously open read order becomes fixed.

The built-ins concerned here all do the same job: they take the script's arguments from index 0 upwards, turn each into an int with TNGetInt32, and call one GR_ function with the results in the same order. Some of them then use the answer, through SetAndReset or Real, and the rest call a function that returns none. What differs between them is the GR_ function and the number of arguments, yet each body writes out the conversion and the indices again.

The repetition is clearest in F_DisplaySetAll and F_DisplayTestAll. Both declare width, height, frequency and depth from indices 0 to 3 and then list the four names again in the call. Swapping two indices in one of them would still compile, because everything is an int, and the tester would then judge a different mode from the one the setter applies. The four window limits and F_WindowSetRectangle carry the same risk on a smaller scale.

There is also an inconsistency in how the reads are ordered. F_DisplaySetSize reads width and height in a declaration, so width is read first. F_WindowSetPosition, F_WindowSetSize, F_WindowSetRectangle, F_WindowMouseSet and F_DisplayMouseSet call TNGetInt32 inside the argument list of the GR_ call, and C++ does not specify which argument is evaluated first. For valid arguments this makes no difference. The getters do report type errors, however, so when two arguments are of the wrong kind, the one reported first may depend on the compiler.

The GR_ function already states how many arguments it needs, in its parameter list. I therefore want a small template, Forward, that takes a pointer to the function and the args array, reads one whole number per parameter, and makes the call. The count then comes from the declaration, and the indices come from a counter that starts at 0. A call site only has to name the function.

I considered a plain helper that reads a pair of ints into a struct. It would serve the sizes and positions, but the display mode with its four values and the rectangle would need a second helper, and the single-argument setters would gain nothing. Separate helpers for one, two and four int parameters would repeat the same body three times, and F_WindowSetColour would still not fit, because GR_Window_SetColour takes a uint32_t. A parameter pack covers these cases with one definition. A macro could generate whole built-ins, but it would hide the function bodies and make them harder to step through.

Inside the template, the order of the reads has to be handled with care. Expanding the pack directly in the call to the operation would bring back the open order, and with index++ in each element it could even hand the wrong index to a parameter. I expand it in the braced initialiser of a std::tuple instead, because the elements of a braced list are evaluated left to right. std::apply then calls the operation with the stored values. Both come from the <tuple> header, which has to be included. The program already uses defaulted comparison operators, so its language version is recent enough for std::apply.

The return type is deduced along with the parameters. For GR_Display_SetSize the template returns an int, which goes on to SetAndReset, and for GR_Window_SetPosition it returns void, which a return statement in a template permits. The arguments are still read and the GR_ call is still made before SetAndReset or Real is entered, so nothing changes in the order between the back-end call and the handling of its answer.

The colour is the one parameter that is not an int. Today F_WindowSetColour casts the signed value to uint32_t, so a script value of -1 reaches GR_Window_SetColour as 0xFFFFFFFF. With the template, TNGetInt32 gives -1 again, static_cast converts it to the parameter type uint32_t, and the function receives the same 0xFFFFFFFF. The comment in that built-in therefore stays true and is worth keeping, because the cast no longer stands beside it.

Take F_WindowSetRectangle with the arguments 10, 20, 640 and 480. At present four separate reads at indices 0 to 3 give GR_Window_SetRectangle(10, 20, 640, 480), in whatever order the compiler picks. Afterwards the counter runs 0, 1, 2, 3, the tuple holds 10, 20, 640 and 480, and the call is the same. If the first and third arguments are both of the wrong kind, the first is now certain to be read before the third.

For the display mode, arguments 1280, 720, 60 and 32 reach GR_Display_SetAll as width 1280, height 720, frequency 60 and depth 32, both before and after. This works because the script and the back-end function agree that frequency comes before depth. The comment that says so in F_DisplaySetAll stays, since that agreement is now what makes passing the arguments straight through correct.

The template has limits that its comment should state. It suits only operations that take the script's values unaltered and in the same order. A built-in that masks or clamps a value has to keep reading it itself. An int parameter that really stands for a flag should not go through it either, because the template would read a whole number where a bool getter is wanted. The built-ins keep their names and signatures, so their registration and their declarations in the header are unaffected.

A test should pin down the mapping from argument position to parameter. Distinct values for each position show a swap at once, for example a mode of 1280, 720, 60 and 32, provided the test can observe what the back end receives. The colour deserves its own case: setting -1 and reading it back should answer 4294967295. A test with two wrong arguments could fix the order in which they are read, but I still have to check how the getters behave after reporting an error before deciding what it can expect.

@@ -1,5 +1,7 @@
 // The display and window built-ins: see the header.
 #include "gfx/Function_Display.h"
+
+#include <tuple>
 
 #include "core/Builtin.h"
 #include "core/RValue.h"
@@ -24,6 +26,19 @@
 // Widens any int or float answer to the double that scripts use, without loss.
 static void Real(RValue* result, double value) { RValue_SetReal(result, value); }
 
+// Reads one whole number per parameter of the operation, from argument 0 on, and calls it with
+// them; the operation's answer, if it has one, is returned. Only for operations that take the
+// script's values unaltered and in the script's order: a flag, or a value that is masked or
+// clamped first, is read by the built-in itself.
+template <typename Answer, typename... Numbers>
+static Answer Forward(Answer (*operation)(Numbers...), RValue* args)
+{
+    int index = 0;
+    // The braces make the reads run left to right, which a call's argument list does not promise.
+    std::tuple<Numbers...> values{static_cast<Numbers>(TNGetInt32(args, index++))...};
+    return std::apply(operation, values);
+}
+
 // Overwrites the object in place, so references obtained earlier stay valid and show the defaults.
 void Display_ResetSwitches() { g_GfxDisplay = DisplaySwitches{}; }
 
@@ -62,34 +77,29 @@
 
 void F_DisplaySetSize(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
-    int width = TNGetInt32(args, 0), height = TNGetInt32(args, 1);
-    SetAndReset(result, GR_Display_SetSize(width, height));
+    SetAndReset(result, Forward(GR_Display_SetSize, args));
 }
 
 void F_DisplaySetColourDepth(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
-    SetAndReset(result, GR_Display_SetColourDepth(TNGetInt32(args, 0)));
+    SetAndReset(result, Forward(GR_Display_SetColourDepth, args));
 }
 
 void F_DisplaySetFrequency(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
-    SetAndReset(result, GR_Display_SetFrequency(TNGetInt32(args, 0)));
+    SetAndReset(result, Forward(GR_Display_SetFrequency, args));
 }
 
 void F_DisplaySetAll(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
-    int width = TNGetInt32(args, 0), height = TNGetInt32(args, 1);
     // Frequency comes before depth, both in the script and in the back-end call.
-    int frequency = TNGetInt32(args, 2), depth = TNGetInt32(args, 3);
-    SetAndReset(result, GR_Display_SetAll(width, height, frequency, depth));
+    SetAndReset(result, Forward(GR_Display_SetAll, args));
 }
 
 void F_DisplayTestAll(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
-    int width = TNGetInt32(args, 0), height = TNGetInt32(args, 1);
-    int frequency = TNGetInt32(args, 2), depth = TNGetInt32(args, 3);
     // Only asks: unlike the setters it goes through Real directly, so the device is not reset.
-    Real(result, GR_Display_TestAll(width, height, frequency, depth));
+    Real(result, Forward(GR_Display_TestAll, args));
 }
 
 // The reset itself waits for the start of the next frame.
@@ -115,10 +125,7 @@
 }
 
 // Gives no answer; the result slot stays as it was.
-void F_DisplayMouseSet(RValue*, CInstance*, CInstance*, int, RValue* args)
-{
-    GR_Display_MouseSet(TNGetInt32(args, 0), TNGetInt32(args, 1));
-}
+void F_DisplayMouseSet(RValue*, CInstance*, CInstance*, int, RValue* args) { Forward(GR_Display_MouseSet, args); }
 
 // Ignores its arguments and answers 0, for names that have no effect here.
 void F_DisplayNothing(RValue* result, CInstance*, CInstance*, int, RValue*) { Real(result, 0); }
@@ -181,14 +188,14 @@
     RValue_SetString(result, GR_Window_GetCaption());
 }
 
-void F_WindowSetCursor(RValue*, CInstance*, CInstance*, int, RValue* args) { GR_Window_SetCursor(TNGetInt32(args, 0)); }
+void F_WindowSetCursor(RValue*, CInstance*, CInstance*, int, RValue* args) { Forward(GR_Window_SetCursor, args); }
 
 void F_WindowGetCursor(RValue* result, CInstance*, CInstance*, int, RValue*) { Real(result, GR_Window_GetCursor()); }
 
 void F_WindowSetColour(RValue*, CInstance*, CInstance*, int, RValue* args)
 {
     // The signed value is reinterpreted bit for bit: -1 becomes 0xFFFFFFFF.
-    GR_Window_SetColour((uint32_t)TNGetInt32(args, 0));
+    Forward(GR_Window_SetColour, args);
 }
 
 void F_WindowGetColour(RValue* result, CInstance*, CInstance*, int, RValue*) { Real(result, GR_Window_GetColour()); }
@@ -196,38 +203,20 @@
 void F_WindowSetMinWidth(RValue*, CInstance*, CInstance*, int, RValue* args)
 {
     // Like the other three limits, passed on as given; minimum and maximum are not compared here.
-    GR_Window_SetMinWidth(TNGetInt32(args, 0));
-}
-
-void F_WindowSetMaxWidth(RValue*, CInstance*, CInstance*, int, RValue* args)
-{
-    GR_Window_SetMaxWidth(TNGetInt32(args, 0));
-}
-
-void F_WindowSetMinHeight(RValue*, CInstance*, CInstance*, int, RValue* args)
-{
-    GR_Window_SetMinHeight(TNGetInt32(args, 0));
-}
-
-void F_WindowSetMaxHeight(RValue*, CInstance*, CInstance*, int, RValue* args)
-{
-    GR_Window_SetMaxHeight(TNGetInt32(args, 0));
-}
-
-void F_WindowSetPosition(RValue*, CInstance*, CInstance*, int, RValue* args)
-{
-    GR_Window_SetPosition(TNGetInt32(args, 0), TNGetInt32(args, 1));
-}
-
-void F_WindowSetSize(RValue*, CInstance*, CInstance*, int, RValue* args)
-{
-    GR_Window_SetSize(TNGetInt32(args, 0), TNGetInt32(args, 1));
-}
-
-void F_WindowSetRectangle(RValue*, CInstance*, CInstance*, int, RValue* args)
-{
-    GR_Window_SetRectangle(TNGetInt32(args, 0), TNGetInt32(args, 1), TNGetInt32(args, 2), TNGetInt32(args, 3));
-}
+    Forward(GR_Window_SetMinWidth, args);
+}
+
+void F_WindowSetMaxWidth(RValue*, CInstance*, CInstance*, int, RValue* args) { Forward(GR_Window_SetMaxWidth, args); }
+
+void F_WindowSetMinHeight(RValue*, CInstance*, CInstance*, int, RValue* args) { Forward(GR_Window_SetMinHeight, args); }
+
+void F_WindowSetMaxHeight(RValue*, CInstance*, CInstance*, int, RValue* args) { Forward(GR_Window_SetMaxHeight, args); }
+
+void F_WindowSetPosition(RValue*, CInstance*, CInstance*, int, RValue* args) { Forward(GR_Window_SetPosition, args); }
+
+void F_WindowSetSize(RValue*, CInstance*, CInstance*, int, RValue* args) { Forward(GR_Window_SetSize, args); }
+
+void F_WindowSetRectangle(RValue*, CInstance*, CInstance*, int, RValue* args) { Forward(GR_Window_SetRectangle, args); }
 
 void F_WindowCenter(RValue*, CInstance*, CInstance*, int, RValue*) { GR_Window_Center(); }
 
@@ -253,20 +242,17 @@
 
 void F_WindowMouseGetY(RValue* result, CInstance*, CInstance*, int, RValue*) { Real(result, GR_Window_MouseY()); }
 
-void F_WindowMouseSet(RValue*, CInstance*, CInstance*, int, RValue* args)
-{
-    GR_Window_SetMousePosition(TNGetInt32(args, 0), TNGetInt32(args, 1));
-}
+void F_WindowMouseSet(RValue*, CInstance*, CInstance*, int, RValue* args) { Forward(GR_Window_SetMousePosition, args); }
 
 void F_WindowViewMouseGetX(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
     // The argument picks the view whose mouse position is asked for.
-    Real(result, GR_Window_ViewMouseX(TNGetInt32(args, 0)));
+    Real(result, Forward(GR_Window_ViewMouseX, args));
 }
 
 void F_WindowViewMouseGetY(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
-    Real(result, GR_Window_ViewMouseY(TNGetInt32(args, 0)));
+    Real(result, Forward(GR_Window_ViewMouseY, args));
 }
 
 void F_WindowViewsMouseGetX(RValue* result, CInstance*, CInstance*, int, RValue*)
